The order in which the SDK's interfaces come up and go down is written out by hand twice: once in `Init`, and once mirrored in `Quit`. Nothing ties the two lists together. An interface added to the first but forgotten in the second compiles cleanly, is never deleted and keeps a non-null global pointer after shut-down. Please rework this so that each interface and its place in the order are stated once, with start-up and shut-down both following from that. Games must notice no difference: the same interfaces, the same order, and null pointers after `Quit`.

`Init` creates ten interfaces with ten consecutive `new` statements, from `IStuffDPF` to `ISoundFX`. `Quit` takes them down with ten `DeleteInterface` calls, from `ISoundFX` back to `IStuffDPF`. The two sequences are exact mirrors today, so there is no wrong result to correct. The weakness is that the mirror is kept by hand, and only comments, at the top of the file and in `Veltrano_Main.h`, say that it must hold.

The order matters, and so does completeness. Some interfaces join the core's hooks as they are created, and later interfaces may rely on earlier ones, so deleting in reverse is the safe direction. A missing deletion is also more than lost memory. The destructor of `INetwork`, for example, runs its own `Quit` when the game did not, so leaving out that one line would skip the network's shut-down. The compiler would accept either mistake without a warning.

I want one table whose rows each hold the way to create an interface and the way to delete it. `Init` then walks the table forwards and `Quit` walks it backwards. Adding an interface becomes one row, and the position of that row settles both orders. A row that lacks its second half is easy to spot, because every other row has two entries side by side.

A smaller remedy would be a comment in each function pointing at the other, but that still relies on the reader. Another would be to hold the interfaces in smart pointers. That does not fit, because the globals such as `INetwork` and `ITimeSystem` are exported raw pointers that games use directly, and their type has to stay. A common base class with a virtual destructor would mean changing every interface header. A table of plain function pointers needs none of this and leaves the public declarations alone.

Each row, of type `InterfaceStep`, is a pair of captureless lambdas, which convert to `void (*)()`. The first assigns the global, as the `Init` statements do now, and the second calls the existing `DeleteInterface`, so the pointer still becomes null. Writing the assignment out in the row keeps it searchable: someone looking for where `IVideo` is made still finds `IVideo = new Veltrano_IVideo`. The cost is that a row repeats the interface's name, but the repetition sits on one line instead of in two functions.

Two calls run in the present ten-interface order, one before and one after. An `Init` creates `IStuffDPF` first and `ISoundFX` tenth, and `CreateInterfaces` does the same by visiting indices 0 to 9. A `Quit` deletes `ISoundFX` first and `IStuffDPF` last. In `DeleteInterfaces` the counter starts at 10 and the loop uses `kInterfaces[i - 1]`, so it visits index 9 first and index 0 last. Counting down this way also avoids the trap of testing an unsigned index against zero with `>=`, which would never end.

Now suppose somebody adds an eleventh interface between `ITimeSystem` and `INetwork`. Under the present lines, writing only the `new` statement gives a program that starts properly, but after `Quit` the new global still points to a live object. A second `Init` then overwrites that pointer and the first object is lost. With the table, the same person adds one row at index 7, `kInterfaceCount` becomes 11 by itself, and `Quit` deletes the new interface after `INetwork` and before `ITimeSystem`.

The surrounding steps keep their places. `ISoundFX->NoInit()` still runs directly after `ISoundFX` is created, because that interface is the last row, and `developer_windows::Start()` follows it. I leave `NoInit` in `Init` rather than hide it in the sound row, since it is a start-up setting and has no counterpart in the deletion. In `Quit` the `Shutdown` phase still runs before the first deletion, and `Config.icon` is still handled after the last one. If a `new` throws, the exception leaves `Init` from the same point in the sequence as it does now. The table sits at namespace scope, so it should be ready before any game calls `Init` from `main`. The comment at the top should name the table, because that is where the order is now decided.

The existing tests already call `Veltrano.Init(SDL_INIT_VIDEO)` and expect 1, and they call `Veltrano.Quit()`, so they exercise both walks. A test for this work should pin down that the interface pointers are non-null after `Init`, null after `Quit`, and non-null again after another `Init`. The order can be checked through the log at level 5, where `IStuffDPF`, `IImage` and `ITimeSystem` each report their creation and deletion. Their creation lines should appear in that sequence, and their deletion lines in the opposite one.

@@ -1,7 +1,10 @@
-// Start-up and shut-down: the one place that names every interface. Init
-// creates them in order (each joins the core's hooks as it is created) and
-// Quit deletes them in reverse, after the developer windows are gone.
+// Start-up and shut-down: the one place that names every interface. They
+// stand in one table, kInterfaces: Init creates them in its order (each joins
+// the core's hooks as it is created) and Quit deletes them in the reverse
+// order, after the developer windows are gone.
 #include <ucl/ucl.h>
+
+#include <cstddef>
 
 #include "console/developer_windows.h"
 #include "core/clock.h"
@@ -18,6 +21,35 @@
     pointer = nullptr;
 }
 
+// One interface of the SDK: how Init makes it and how Quit deletes it.
+struct InterfaceStep {
+    void (*create)();
+    void (*destroy)();
+};
+
+// Every interface, in creation order; deletion walks the table backwards.
+const InterfaceStep kInterfaces[] = {
+    {[] { IStuffDPF = new Veltrano_IStuffDPF; }, [] { DeleteInterface(IStuffDPF); }},
+    {[] { IImage = new Veltrano_IImage; }, [] { DeleteInterface(IImage); }},
+    {[] { ICursor = new Veltrano_ICursor; }, [] { DeleteInterface(ICursor); }},
+    {[] { IPrimitives = new Veltrano_IPrimitives; }, [] { DeleteInterface(IPrimitives); }},
+    {[] { IButton = new Veltrano_IButton; }, [] { DeleteInterface(IButton); }},
+    {[] { IScreenFX = new Veltrano_IScreenFX; }, [] { DeleteInterface(IScreenFX); }},
+    {[] { ITimeSystem = new Veltrano_ITimeSystem; }, [] { DeleteInterface(ITimeSystem); }},
+    {[] { INetwork = new Veltrano_INetwork; }, [] { DeleteInterface(INetwork); }},
+    {[] { IVideo = new Veltrano_IVideo; }, [] { DeleteInterface(IVideo); }},
+    {[] { ISoundFX = new Veltrano_ISoundFX; }, [] { DeleteInterface(ISoundFX); }},
+};
+const std::size_t kInterfaceCount = sizeof(kInterfaces) / sizeof(kInterfaces[0]);
+
+void CreateInterfaces() {
+    for (const InterfaceStep& step : kInterfaces) step.create();
+}
+
+void DeleteInterfaces() {
+    for (std::size_t i = kInterfaceCount; i > 0; --i) kInterfaces[i - 1].destroy();
+}
+
 }  // namespace
 
 int Veltrano_Main::Init(unsigned int flags) {
@@ -28,16 +60,7 @@
         return -1;
     }
 
-    IStuffDPF = new Veltrano_IStuffDPF;
-    IImage = new Veltrano_IImage;
-    ICursor = new Veltrano_ICursor;
-    IPrimitives = new Veltrano_IPrimitives;
-    IButton = new Veltrano_IButton;
-    IScreenFX = new Veltrano_IScreenFX;
-    ITimeSystem = new Veltrano_ITimeSystem;
-    INetwork = new Veltrano_INetwork;
-    IVideo = new Veltrano_IVideo;
-    ISoundFX = new Veltrano_ISoundFX;
+    CreateInterfaces();
     ISoundFX->NoInit();
     developer_windows::Start();
 
@@ -56,16 +79,7 @@
 
     hooks::Run(hooks::Phase::Shutdown);
 
-    DeleteInterface(ISoundFX);
-    DeleteInterface(IVideo);
-    DeleteInterface(INetwork);
-    DeleteInterface(ITimeSystem);
-    DeleteInterface(IScreenFX);
-    DeleteInterface(IButton);
-    DeleteInterface(IPrimitives);
-    DeleteInterface(ICursor);
-    DeleteInterface(IImage);
-    DeleteInterface(IStuffDPF);
+    DeleteInterfaces();
 
     if (Config.icon != nullptr) {
         SDL_FreeSurface(Config.icon);
